Asking the realtime service for a thread takes two D-Bus calls, and makeThreadRealtime spells out the same chores for both: addressing the service's object, telling a reply from an error, and passing the error text to `done`. The second call is nested inside the first, so the actual sequence (read the limit, apply it, make the request) is hard to follow, and the error handling could drift apart between the calls. Please state the shared parts once and leave the function reading as that sequence. Callers must get the same results, error texts and threading as today.

makeThreadRealtime talks to the service in two steps. It first reads RTTimeUSecMax through Properties.Get, and once the process limit is applied it calls MakeThreadRealtime. Both steps go through callThen, which today sends a message and hands over the raw QDBusMessage, whether that is a proper reply or an error. Each continuation therefore has to find out which of the two it got before it can do its own work.

That is where the duplication comes from. The first continuation tests for `!= QDBusMessage::ReplyMessage`, reports errorMessage() and returns. The second tests for `== QDBusMessage::ReplyMessage` and reports errorMessage() in its else branch. The rule is the same, written in two opposite shapes, and someone who changes one of them, say to treat an empty error text differently, can easily miss the other. The two createMethodCall expressions also repeat the service name and the object path, although only the interface and the method differ.

The natural home for the error rule is callThen, because it is the one place that both replies pass through. I give it `done` as an extra parameter. When the reply is a ReplyMessage, it passes the arguments to `then`; otherwise it calls `done(false, reply.errorMessage())`. A continuation then runs only for a successful reply and no longer sees a message type at all. The Done alias already stands at the top of the anonymous namespace with exactly the signature this parameter needs, so I use it there.

I considered leaving callThen alone and adding a small function that both continuations call to check a reply. That would share the test, but each continuation would still need an if and a return around it, and forgetting one would still compile. I also considered moving the second request into a function of its own to flatten the nesting. Once the error branch is gone, though, the inner continuation is a single `done(true, {})`, and a separate function would have to take the bus, the thread id, the priority, the timeout, the context and `done` merely to hold a few lines.

For the addressing I add serviceCall, which takes the interface and the method and fills in the service and the path. Both messages go to the same object, so those two values do not belong at the call sites. The arguments are still streamed into each message where it is built, because their order and types are specific to the method: the interface and property name for Get, and a uint64 followed by a uint32 for MakeThreadRealtime. The messages that reach the bus are the same as before.

The third tangle is reading the limit. The current code declares `ok`, picks 0 for an empty argument list or converts the unwrapped variant, and then rejects the result if `ok` is false or the value is not positive. The flag adds nothing here. toLongLong() returns 0 when the conversion fails, and 0 is already rejected by `maxUs <= 0`. I move the unwrapping into timeLimitIn, which returns 0 when there is no usable limit, so that the one comparison covers the empty reply, the value that is not a number, and the zero or negative maximum.

Two replies show that the outcome holds. If Get answers with a variant holding 200000, the present lines set `ok` to true and `maxUs` to 200000, pass the check and go on to limitRealtimeRun(200000). The new lines get 200000 from timeLimitIn and do the same. If the variant holds the string "none", the present lines end with `ok` false and `maxUs` 0, and report "the service gave no time limit". The new lines get 0 and report the same text through the same branch.

For an error reply, take one to MakeThreadRealtime whose text is "not permitted". Today the inner else branch calls `done(false, "not permitted")`. With the new code callThen makes that call itself, inside the slot connected with `context` as its context object, so it still runs on that object's thread. The process limit has already been lowered by then, as it is now, because limitRealtimeRun still comes before the second request.

`done` must still be called once per request, and that needs some care now that two places can call it. Inside callThen the branches are exclusive: either `then` runs or `done` gets the error. In the outer continuation, each early return follows a single call of `done`, and the remaining path hands `done` on to the second callThen. The comment saying that every path calls `done` exactly once therefore stays true. The slot holds its own copy of `done`, so nothing refers to the parameter after makeThreadRealtime has returned.

The public signature does not change, so callers need no attention. The clip output asks on the system bus with a timeout of 2000 ms, and the unit test passes 5000 ms, in one case with a connection that was never connected. That last case is answered before any message is built, so it never reaches the code I am rearranging.

No new behaviour needs a test, but a fake service on a private bus would pin down what this refactoring could break. It should cover an error reply to Get, an error reply to MakeThreadRealtime, a Get reply with no arguments, and maxima of 0 and of a non-numeric value. Each case should check the exact error text and that `done` runs once. Whether the existing unit test already has such a service still has to be checked; the granted and error values its callback takes suggest that it probably covers part of this.

@@ -17,18 +17,29 @@
 
 using Done = std::function<void(bool, const QString &)>;
 
-/// Sends `message` on `bus` and hands its reply, or the error, to `then` on the thread of `context`.
+/// A call of `method` of the interface `interfaceName` on the service's object, without arguments yet.
+QDBusMessage serviceCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), interfaceName, method);
+}
+
+/// Sends `message` on `bus`. On the thread of `context`, either hands the arguments of its reply to
+/// `then`, or reports the error to `done`.
 void callThen(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs, QObject *context,
-              std::function<void(const QDBusMessage &reply)> then)
+              const Done &done, std::function<void(const QVariantList &arguments)> then)
 {
     // The watcher is a child of `context`, so it is deleted with `context` even if no reply ever
     // arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
     // Using `context` as the connection's context makes `then` run on that object's thread.
     // deleteLater keeps the watcher alive until the slot has read its reply.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, then = std::move(then)] {
         watcher->deleteLater();
-        then(watcher->reply());
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            then(reply.arguments());
+        else
+            done(false, reply.errorMessage());
     });
 }
 
@@ -49,6 +60,16 @@
     return {};
 }
 
+/// The time limit in the `arguments` of a Properties.Get reply; 0 when they hold no number.
+qlonglong timeLimitIn(const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return 0;
+    // The value arrives wrapped in a D-Bus variant as the first argument. toLongLong gives 0 for
+    // anything it cannot convert.
+    return qvariant_cast<QDBusVariant>(arguments.constFirst()).variant().toLongLong();
+}
+
 } // namespace
 
 void makeThreadRealtime(const QDBusConnection &bus, pid_t tid, int priority, int timeoutMs, QObject *context,
@@ -59,24 +80,13 @@
         done(false, QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = serviceCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name and then the property name.
     get << QString::fromLatin1(interface) << QStringLiteral("RTTimeUSecMax");
-    callThen(bus, get, timeoutMs, context, [=](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            done(false, reply.errorMessage());
-            return;
-        }
-        bool ok = false;
-        // The value arrives wrapped in a D-Bus variant as the first argument. An empty reply
-        // leaves `ok` false.
-        const qlonglong maxUs = reply.arguments().isEmpty()
-            ? 0
-            : qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toLongLong(&ok);
+    callThen(bus, get, timeoutMs, context, done, [=](const QVariantList &arguments) {
+        const qlonglong maxUs = timeLimitIn(arguments);
         // A zero or negative maximum counts as no limit given.
-        if (!ok || maxUs <= 0) {
+        if (maxUs <= 0) {
             done(false, QStringLiteral("the service gave no time limit"));
             return;
         }
@@ -86,18 +96,11 @@
             done(false, error);
             return;
         }
-        QDBusMessage make =
-            QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                                           QStringLiteral("MakeThreadRealtime"));
+        QDBusMessage make = serviceCall(QLatin1String(interface), QStringLiteral("MakeThreadRealtime"));
         // The thread id is sent as a uint64 and the priority as a uint32.
         make << quint64(tid) << quint32(priority);
         // Every path through both replies calls `done` exactly once.
-        callThen(bus, make, timeoutMs, context, [=](const QDBusMessage &answer) {
-            if (answer.type() == QDBusMessage::ReplyMessage)
-                done(true, {});
-            else
-                done(false, answer.errorMessage());
-        });
+        callThen(bus, make, timeoutMs, context, done, [done](const QVariantList &) { done(true, {}); });
     });
 }
 
